A work item can be created with its own `sequence_id` or `identifier`, but the project's numbering ignores both. In a fresh project "ABC", asking for `sequence_id` 7 gives an item called ABC-1 whose number says 7. Asking for `identifier` "ABC-2" gives an item numbered 1, and the next plain item is also called ABC-2. Tests need to seed items at chosen numbers. A usable number given either way should set both members when the other is absent, and items created later without a number should continue above it. Creation without either member stays as it is.

`add_work_item` takes its number from one place only, the project's `next_sequence`. It reads that value into `seq`, writes back `seq + 1`, and builds both `identifier` and `sequence_id` from `seq`. The caller's `fields` are copied over the item afterwards, so a caller can replace either member, but by then the numbering is already settled. The counter and the other member never learn what the caller asked for.

Take a fresh project "ABC", where `next_sequence` is 1, and fields holding `sequence_id` 7. Today `seq` is 1, the identifier becomes "ABC-1", the counter goes to 2, and the copy then sets `sequence_id` to 7. The stored item has the number 7 and the name ABC-1. The other direction is worse. With `identifier` "ABC-2" on the same fresh project, the item is named ABC-2 but numbered 1, and the counter again stands at 2. The next plain item takes 2 and is also named ABC-2, so two items share one identifier. The REST routes find items by identifier, so one of the two probably becomes unreachable that way.

The need is therefore to settle the number after looking at `fields`, not before. I read a chosen number from `sequence_id` first, then from `identifier`, and fall back to the counter when neither gives one. With `sequence_id` 7, `seq` is 7, the identifier is built as "ABC-7" and the counter moves to 8. With `identifier` "ABC-2", `seq` is 2, `sequence_id` follows it, and the counter moves to 3, so the next plain item is ABC-3.

A separate parameter or a seeding function would be more explicit, but it would need a new declaration that callers then have to adopt. The two members already arrive through `fields` and already override the defaults, so giving them their evident meaning is the smaller step. Another option is to leave the override alone and, for plain items, skip identifiers that are already taken. That prevents the duplicate name, but it still leaves an item whose number and name disagree, and it costs a scan of the list on each creation.

The counter must never move backwards. If it stands at 5 and a caller asks for number 3, the new value has to remain 5, or the following plain item would be numbered 4 again. Taking the maximum of the current counter and the number after the chosen one covers this. It also gives `next_sequence + 1` when nothing is chosen, which is exactly what happens today, so a plain creation still yields ABC-1 and then ABC-2.

A caller can also send both members with different numbers, say `sequence_id` 4 and `identifier` "ABC-9". Both are explicit, so I keep both as given, which is what the copy of `fields` already does. The counter has to clear the larger of the two, because it is the identifier that would collide later. That is why the number in the identifier enters the maximum even when `sequence_id` decides `seq`. In this example a fresh project's counter ends at 10.

Reading the number out of an identifier needs some care. I take the text after the last hyphen, so a project identifier that itself contains a hyphen still works, and parse it with `std::from_chars`. I then build the identifier again from the project and the parsed number and compare it with the caller's text. That one comparison rejects "ABC-07", "ABC-7x" and "XYZ-7" in project "ABC", with no separate rule for each. The same helper builds the default identifier, so the two forms cannot drift apart.

An identifier rejected this way is not an error. Today it is stored as given while the item takes the next number from the counter, and that remains the behaviour when no usable `sequence_id` comes with it. The same holds for a `sequence_id` that is a string, a null, a floating-point value, zero or a negative number: it lands in the item unchanged and has no effect on the counter. I prefer this to throwing, because `add_work_item` puts no condition on these fields now, and refusing a request is more likely the job of the route that receives it.

The upper bound matters too. The counter is an `int` and the code computes `seq + 1`, so a chosen number equal to the largest `int` would overflow. I accept only numbers that are positive and strictly below that maximum. The JSON value is read as a 64-bit integer before the check, so a large value is not narrowed into a plausible small one first.

I leave one thing to the caller on purpose: asking explicitly for a number that an item already has. The request is still honoured, as an explicit identifier is today, because a test may want such a duplicate. What this work guarantees is that automatic numbers stay above the usable chosen numbers, not that two explicit ones differ.

The comments have to follow. The one above the counter says that the number is taken and advanced together, which no longer tells the whole story, so it should explain the precedence and why the counter never goes back. The comment on the caller's fields should say that two disagreeing values both stay. The description at the top deserves a sentence on numbering, since anyone seeding the store needs to know it. `FakeCloud::add_work_item` takes only a name for the new item, so it probably passes neither member and keeps its numbering.

A test should pin down both directions on a fresh project: `sequence_id` 7 gives ABC-7 and then ABC-8 for a plain item, while `identifier` "ABC-2" gives number 2 and then ABC-3. It should also create a few plain items, add one with a number below the counter, and check that the next plain item continues where the counter stood. Finally, "ABC-07" should be kept as text while the item takes the ordinary next number.

@@ -4,8 +4,18 @@
  * read and append to its lists. The lookups return pointers into the document itself, or null when
  * nothing matches, so writing through one changes the store, and a later append to the same list
  * can invalidate it.
+ *
+ * Items are numbered per project. A new item takes the project's next number unless its fields
+ * choose one, and later items without a number of their own continue above the chosen one.
  */
 #include "testing/fake_cloud/rest_store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "testing/fake_cloud/core.h"
 
@@ -19,6 +29,41 @@
     if (e.value(member, "") == value) return &e;
   }
   return nullptr;
+}
+
+// The identifier of the project's item number `seq`: "ABC-7" for project "ABC" and 7.
+std::string item_identifier(const nlohmann::json& project, int seq) {
+  return project.at("identifier").get<std::string>() + "-" + std::to_string(seq);
+}
+
+// Whether `n` can number an item: positive, with room in an int for the number after it.
+bool usable_sequence(std::int64_t n) {
+  return n > 0 && n < std::numeric_limits<int>::max();
+}
+
+// The number that the caller's `sequence_id` chooses, if it is there and usable.
+std::optional<int> sequence_from_id(const nlohmann::json& fields) {
+  auto it = fields.find("sequence_id");
+  if (it == fields.end() || !it->is_number_integer()) return std::nullopt;
+  const auto n = it->get<std::int64_t>();
+  if (!usable_sequence(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The number that the caller's `identifier` chooses, if it has the project's own form.
+std::optional<int> sequence_from_identifier(const nlohmann::json& project,
+                                            const nlohmann::json& fields) {
+  auto it = fields.find("identifier");
+  if (it == fields.end() || !it->is_string()) return std::nullopt;
+  const auto text = it->get<std::string>();
+  const auto dash = text.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  int n = 0;
+  const auto parsed = std::from_chars(text.data() + dash + 1, text.data() + text.size(), n);
+  if (parsed.ec != std::errc() || !usable_sequence(n)) return std::nullopt;
+  // Building it again turns away "ABC-07", "ABC-7x" and the identifiers of other projects.
+  if (item_identifier(project, n) != text) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -81,13 +126,18 @@
 
 nlohmann::json add_work_item(nlohmann::json& ws, nlohmann::json& project,
                              const nlohmann::json& fields) {
-  // The number is taken and advanced together, so a project "ABC" gives ABC-1, then ABC-2, with
-  // `next_sequence` left at 3.
-  int seq = project["next_sequence"].get<int>();
-  project["next_sequence"] = seq + 1;
+  // Without a chosen number a project "ABC" gives ABC-1, then ABC-2, with `next_sequence` left
+  // at 3. A number chosen by `sequence_id`, or else by `identifier`, wins over the counter. The
+  // counter moves past the chosen numbers but never back, so ABC-7 is followed by ABC-8, and
+  // choosing a number below the counter leaves the counter alone.
+  const int next = project["next_sequence"].get<int>();
+  const std::optional<int> by_id = sequence_from_id(fields);
+  const std::optional<int> by_identifier = sequence_from_identifier(project, fields);
+  const int seq = by_id ? *by_id : by_identifier.value_or(next);
+  project["next_sequence"] = std::max({next, seq + 1, by_identifier.value_or(0) + 1});
   nlohmann::json item{
       {"id", new_uuid()},
-      {"identifier", project["identifier"].get<std::string>() + "-" + std::to_string(seq)},
+      {"identifier", item_identifier(project, seq)},
       {"sequence_id", seq},
       {"project", project["id"]},
       {"name", ""},
@@ -99,7 +149,8 @@
       {"code_reviews", nlohmann::json::array()},
       {"re_ticks", 0}};
   // Caller fields go in last, so they override any default above, `id` and `identifier` included,
-  // and unknown names are simply added.
+  // and unknown names are simply added. A `sequence_id` and an `identifier` that disagree both
+  // stay as given.
   for (const auto& [k, v] : fields.items()) item[k] = v;
   ws["items"].push_back(item);
   return public_item(item);
